In plendor, the code that makes an output line is tangled with the code that writes it. The pattern line and the census each carry their own copy of the print and write-check steps, and the census returns a "was it cut" answer that can only be false. The main function also has to keep a scratch table that only -split needs, and it spells out the cut warning inside its file loop. Please untangle this so that a line is written in one place and main only drives the files. Output, warnings and exit statuses must stay exactly as they are.

print_pattern and print_census both do two jobs: they work out a text for layer 1, and then they write it to standard output. The second job is the same in both, a printf with "%s\n" followed by output_check. The two copies agree today, but anyone who changes how a line is written has to remember both, and a third kind of output would bring a third copy.

The shared return type is the other awkward part. print_one picks between the two functions with a conditional expression, so both must return the same type. That is why print_census returns bool, ends in a bare return false and carries the comment "never cut". The value says nothing about the census. Only the pattern writer can cut a line, so only the pattern side should have to deal with that flag.

The natural split is between making the text and writing it. I turn the two functions into pattern_line and census_line, each returning a std::string, and let print_one do the single printf and output_check. pattern_line takes a bool pointer and passes it straight to pattern_format, which already reports cuts that way. print_one starts its flag at false and returns it, so a census is reported as not cut simply because nothing sets the flag. The names pattern_line and census_line also say what the functions now do, since neither of them prints any more.

I also considered a small helper that takes a C string, prints it and calls output_check, with both old functions calling it. That removes the repeated pair of statements, but it leaves the meaningless bool in the census function, and print_one still dispatches between two functions that write. Returning the text solves both problems at once. Its cost is one copy of a pattern line into a std::string, and that line is at most 8191 characters long because the buffer is PATTERN_TEXT_SIZE bytes with the NUL included. That is negligible beside reading a file. The local buffer in pattern_line is safe, because the string is built from it before the function returns.

The scratch table is a similar case of a detail in the wrong place. main declares it, comments that it is for -split, and hands its bucket array to print_objects, whose own comment must then demand that it be empty before and after. Nobody but print_objects uses it. I make it a local, value-initialised CellTable there, so that it is empty by construction and the precondition disappears from the comment. The loop still calls cells_clear after each object, which is needed both to separate the objects and to return the cells to the free list before the table goes out of scope. The table is now zeroed once per split file instead of once per run, which means 1024 pointers and does not matter. Without -split it is not created at all.

In main, the cut warning takes up most of the body of the if statement. I move the fflush and the fprintf into report_cut, which takes the path. The fflush has to stay in front of the message, so that the lines already printed come out before the warning when both streams go to the same place. The cut_said flag stays in main, because saying the warning once is a matter of the whole run and not of one file. The message text, including the hard-coded "plendor: " prefix, stays character for character.

While the signatures are changing, I declare the table parameters of the printing functions as Cell* const table[]. They only read the table, and cells_each, pattern_format and split_objects all accept that type already. The bucket arrays that main passes convert to it without a cast. The scratch table is the one that gets written to, and it is now a local object, so cell_put and cells_clear still receive a plain mutable array.

Take a file whose first pattern is empty. Today print_pattern prints "!" and returns false, and with -census print_census prints "empty" and returns its fixed false. Afterwards pattern_line returns "!" and census_line returns "empty", print_one writes either one with a newline, and the flag is false in both cases. No warning appears before or after.

Now take a single row of 9000 live cells. pattern_format stops after 8190 cell characters, closes the row with "!" and sets the flag. Today print_pattern returns true and main prints the warning with the limit 8190, once. Afterwards the flag travels through pattern_line into print_one's return value, and report_cut prints the same text. With -split the row is one object, so print_objects returns true as well. With -census the flag stays false and there is no warning.

Because this is a pure refactor, a test should pin down the bytes on both streams. Useful cases are a plain file, the same file with -census, a file of two distant objects with -split, and -split together with -census. Two files that both exceed the limit should give exactly one warning, naming the first of them. Running two files with -split in one call is also worth checking, since the scratch table now starts afresh for each file.

@@ -30,23 +30,30 @@
 
 namespace {
 
+// Says on standard error, after the lines already printed, that a line of the
+// file `path` was cut at the writer's limit.
+void report_cut(const char* path) {
+    fflush(stdout);
+    fprintf(stderr,
+            "plendor: %s: pattern line cut at the limit of %d characters; later cuts are "
+            "not reported\n",
+            path, PATTERN_LINE_LIMIT);
+}
+
 // A refused command line, before any file is read: the message after the
 // program's name, status 2.
 [[noreturn]] void refuse_command_line(const PlendorOptionsError& error) {
     fail(2, "%s", error.message.c_str());
 }
 
-// Prints layer 1 of the table as one pattern line; true when the writer cut it.
-bool print_pattern(Cell* table[]) {
+// Layer 1 of the table as one pattern line; *cut tells whether the writer cut it.
+std::string pattern_line(Cell* const table[], bool* cut) {
     char text[PATTERN_TEXT_SIZE];
-    bool cut = false;
-    printf("%s\n", pattern_format(1, text, table, CELL_BUCKETS, &cut));
-    output_check();
-    return cut;
+    return pattern_format(1, text, table, CELL_BUCKETS, cut);
 }
 
-// Prints the census of layer 1; never cut.
-bool print_census(Cell* table[], int32_t limit) {
+// The census of layer 1, run to settle for at most `limit` generations.
+std::string census_line(Cell* const table[], int32_t limit) {
     std::vector<CensusPoint> cells;
     cells_each(table, CELL_BUCKETS, [&](const Cell& c) {
         if (c.layer == 1 && c.value != 0) cells.push_back({c.x, c.y});
@@ -54,24 +61,29 @@
     });
     CensusSettings settings;
     settings.settle_limit = limit;
-    printf("%s\n", census_text(cells, settings).c_str());
-    output_check();
-    return false;
+    return census_text(cells, settings);
 }
 
-// Prints layer 1 as the options say: its line or its census.
-bool print_one(Cell* table[], const PlendorOptions& options) {
-    return options.census ? print_census(table, options.census_limit) : print_pattern(table);
+// Prints layer 1 as the options say, its pattern line or its census; true when
+// the writer cut the pattern line. A census is never cut.
+bool print_one(Cell* const table[], const PlendorOptions& options) {
+    bool cut = false;
+    const std::string line =
+        options.census ? census_line(table, options.census_limit) : pattern_line(table, &cut);
+    printf("%s\n", line.c_str());
+    output_check();
+    return cut;
 }
 
 // Prints every object of layer 1 on a line of its own; true when the writer
-// cut any of them. `scratch` is empty before and after.
-bool print_objects(Cell* table[], Cell* scratch[], const PlendorOptions& options) {
+// cut any of them.
+bool print_objects(Cell* const table[], const PlendorOptions& options) {
+    CellTable scratch{};  // the object being printed; emptied after each
     bool cut = false;
     for (const std::vector<SplitCell>& object : split_objects(table, CELL_BUCKETS, 1, options.gap)) {
-        for (const SplitCell& c : object) cell_put(c.x, c.y, 1, 1, scratch, CELL_BUCKETS);
-        cut = print_one(scratch, options) || cut;
-        cells_clear(LAYER_ALL, scratch, CELL_BUCKETS);
+        for (const SplitCell& c : object) cell_put(c.x, c.y, 1, 1, scratch.bucket, CELL_BUCKETS);
+        cut = print_one(scratch.bucket, options) || cut;
+        cells_clear(LAYER_ALL, scratch.bucket, CELL_BUCKETS);
     }
     return cut;
 }
@@ -93,7 +105,6 @@
 
     // One table for all files: the reader empties it before every pattern.
     CellTable table{};
-    CellTable scratch{};  // the object being printed, with -split
     bool cut_said = false;
     for (int i = options.first_file; i < argc; ++i) {
         // Only the first pattern is wanted; the rest of the file is not read.
@@ -102,14 +113,10 @@
             // The lines of the earlier files are already out, and stay.
             pattern_error_exit(read_error);
         }
-        const bool cut = options.split ? print_objects(table.bucket, scratch.bucket, options)
+        const bool cut = options.split ? print_objects(table.bucket, options)
                                        : print_one(table.bucket, options);
         if (cut && !cut_said) {
-            fflush(stdout);
-            fprintf(stderr,
-                    "plendor: %s: pattern line cut at the limit of %d characters; later cuts are "
-                    "not reported\n",
-                    argv[i], PATTERN_LINE_LIMIT);
+            report_cut(argv[i]);
             cut_said = true;
         }
     }
